The tutorial hint tests check the border option unevenly. Apart from `leftCenter`, each anchor's box position is checked with one border setting, so a wrong gap for the other setting goes unnoticed. No borderless hint is sent through the overlay controller either. Please cover both settings for every anchor the placement test uses, cover a borderless hint, and correct the placement arithmetic in the comment.

The placement test drives the hint document with a table of anchor name, border flag and expected box geometry. In that table only `leftCenter` appears with both flags, with its right edge at -25 with a border and at -15 without. `topLeft`, `bottomRight` and `nowhere` run only with a border, and `rightTop` runs only without one. Each side probably has its own margin expression in the document, so a correct `leftCenter` says little about the other sides. If the gap below ignored `showBorder` and stayed at 25 pixels, the present table would still pass.

The missing values follow from numbers that the test already relies on. The marker is 40 by 30, the frame lies 10 pixels outside it, and the box keeps a gap of 15 pixels from the frame, or from the marker when there is no border. For `bottomRight` with a border, the top edge is 30+10+15 = 55, which is already expected. Without a border it has to be 30+15 = 45, and nothing checks that today. For `rightTop` the left edge is 55 without a border and has to be 65 with one. `topLeft` without a border ends at -15. The alignment along the other axis stays on the marker in both settings, because `topLeft` with a border has its left edge at 0 and `rightTop` without one has its top edge at 0. The comment above the table derives 55 below as 40+25, which is wrong both as a sum and in its use of the width. It should read 30+25.

I prefer extra rows to a second loop that derives the expected value from the flag. The rows keep the literal coordinates readable, and a failure message already prints the anchor, the flag and the box. I also keep the two rows of an anchor next to each other. The second row of a pair then changes only `showBorder`, so the box has to move on that property alone. The unknown name `nowhere` gets its second row too, and there the box stays at (0,0).

On the controller side, the hint for marker 3 carries a border. The frame of marker 4 shows no border only because it has no hint. A real borderless hint should therefore go to marker 4 while the mode is on, and its text, anchor and flag should be read back from the frame. The flag is false before and after, so that check alone would not show that the hint arrived. The text and the anchor `rightTop` show it. Marker 3 should keep "Walk <b>here</b>" and its border, which catches a hint applied to the wrong frame.

I call `rebuildOverlay` after sending the hint, so the test does not depend on whether the action alone refreshes the frames. The hint goes in before `GameActionRemoveAllTutorialMarkers`, so the existing checks on cleared text and on frames that go with their markers still run as they do now. None of the existing expectations has to be dropped or loosened.

@@ -194,6 +194,18 @@
     m_pOverlay->rebuildOverlay();
     EXPECT_EQ(hintItem(3), pSameItem) << "the frame of a marker is kept from frame to frame";
 
+    // A borderless hint sent while the mode is on goes to the frame marker 4 already has; marker 3
+    // keeps its own text and border.
+    act(std::make_shared<input::TGameActionAddHintAtTutorialMarker>(4, QStringLiteral("Then <b>go</b>"),
+                                                                    QStringLiteral("rightTop"), false));
+    m_pOverlay->rebuildOverlay();
+    ASSERT_NE(hintItem(4), nullptr);
+    EXPECT_EQ(hintItem(4)->property("htmlText").toString(), QStringLiteral("Then <b>go</b>"));
+    EXPECT_EQ(hintItem(4)->property("textAnchor").toString(), QStringLiteral("rightTop"));
+    EXPECT_FALSE(hintItem(4)->property("showBorder").toBool()) << "a hint sent without a border has none";
+    EXPECT_EQ(hintItem(3)->property("htmlText").toString(), QStringLiteral("Walk <b>here</b>"));
+    EXPECT_TRUE(hintItem(3)->property("showBorder").toBool()) << "the border belongs to its own marker";
+
     // Removing all markers clears the stored hint texts, but a frame stays as long as its marker
     // item exists.
     act(std::make_shared<input::TGameActionSimple>(input::GameActionRemoveAllTutorialMarkers));
@@ -320,9 +332,11 @@
     // 10 pixels out on each side: 40+20 by 30+20 at (-10,-10).
     EXPECT_EQ(QRectF(pFrame->position(), QSizeF(pFrame->width(), pFrame->height())), QRectF(-10, -10, 60, 50))
         << "the frame lies 10 pixels outside the marker";
-    // With a border, the box sits 15 pixels beyond the frame (-10-15 = -25, 40+25 = 55 below);
-    // without one, 15 beyond the marker (-15, or 40+15 = 55 on the right). Side anchors centre on
-    // y 15 within half a pixel, and an unknown name leaves the box at (0,0).
+    // With a border, the box sits 15 pixels beyond the frame (-10-15 = -25 on the left and above,
+    // 30+25 = 55 below, 40+25 = 65 on the right); without one, 15 beyond the marker (-15 on the left
+    // and above, 30+15 = 45 below, 40+15 = 55 on the right). leftCenter centres on y 15 within half a
+    // pixel, and an unknown name leaves the box at (0,0) with or without a border.
+    // The two rows of an anchor are neighbours, so the second changes showBorder alone.
     const struct
     {
         const char* anchor;
@@ -335,9 +349,13 @@
         {"leftCenter", false,
          [](const QRectF& r) { return r.right() == -15 && std::abs(r.center().y() - 15) <= 0.5; }},
         {"topLeft", true, [](const QRectF& r) { return r.bottom() == -25 && r.left() == 0; }},
+        {"topLeft", false, [](const QRectF& r) { return r.bottom() == -15 && r.left() == 0; }},
         {"bottomRight", true, [](const QRectF& r) { return r.top() == 55 && r.right() == 40; }},
+        {"bottomRight", false, [](const QRectF& r) { return r.top() == 45 && r.right() == 40; }},
         {"rightTop", false, [](const QRectF& r) { return r.left() == 55 && r.top() == 0; }},
+        {"rightTop", true, [](const QRectF& r) { return r.left() == 65 && r.top() == 0; }},
         {"nowhere", true, [](const QRectF& r) { return r.topLeft() == QPointF(0, 0); }},
+        {"nowhere", false, [](const QRectF& r) { return r.topLeft() == QPointF(0, 0); }},
     };
     for (const auto& Case : Cases)
     {
